Buildings that share a name cannot be told apart in the document's messages. If two buildings are both «Корпус», the question before removing one, and the history steps for removing, moving, renaming or editing one, read the same for either. The user can delete or undo the wrong one. Adding a building can create such a pair, because the number in «Здание N» may already be taken. Where a name is shared, those texts should also give the building's address, or its place in the list when the address does not distinguish it. An added building should get a number not yet in use. Texts for unshared names stay as they are.

The document names a building in a removal question and in several history steps, and in each of them the only identification is the name between «». Remove asks "Удалить здание «%1»?" and labels its step "удаление здания «%1»". Move, SetDetail and EditDetails build their labels the same way from NameOf. This works as long as names are unique, but nothing in these lines depends on them being unique or checks that they are.

Shared names are easy to get. SetForBuildings lets the user put one descriptive entry into every selected building, and a file may hold any names. Buildings with no name are probably the most common case, since NameOf most likely gives all of them the same fallback text. With two such rows, the removal question gives no hint of which one is about to go.

Add can also produce a shared name by itself. It fills kNewBuildingName with buildings_.size() + 1 and does not look at the names already present. Take a document with «Школа», «Здание 2» and «Здание 3», from which the user removes «Школа». Two buildings remain, so the next Add computes 3 and creates a second «Здание 3». With the new lines it finds «Здание 3» taken and uses «Здание 4».

For the name of a new building I keep the present starting number and count upwards until a name is free. A document of two buildings where «Здание 3» is unused still gets «Здание 3», so the usual result does not change. Filling the lowest gap would be the other obvious rule, but it would change names in ordinary cases that have no conflict, and it would give new buildings numbers that do not follow the list's length.

The search for a free number first collects all the names into an unordered_set of string_view. Scanning the whole vector for every candidate would be simpler, but a document may hold a hundred thousand buildings. If many of the early ones were removed, a long run of numbers could be taken, and the work would grow quadratically. The views are safe because the buildings do not change while the function runs. The loop always ends, because a finite list can only take a finite number of names.

For telling namesakes apart, the address is the best mark. It is what an engineer knows the building by, and it remains meaningful in an old history step after buildings have been moved. The place in the list is always unique but goes stale, because a step's text is fixed when the step is created. So I use the address when it is there and no namesake shows the same one, and "№ N в списке" otherwise.

Take two buildings named «Корпус» with the addresses "ул. Садовая, 1" and "ул. Садовая, 2". Today Remove(1) asks "Удалить здание «Корпус»?", and Remove(0) asks exactly the same. With the new lines Remove(1) asks "Удалить здание «Корпус» (ул. Садовая, 2)?". If neither has an address, it asks "Удалить здание «Корпус» (№ 2 в списке)?". The number is index plus one, because people count rows from one.

The addresses have to be compared in the form in which they are shown. Echoed shortens long texts, so two different long addresses could end up reading the same, and a comparison of the raw cells would miss that. ShownAddress therefore does the simplifying and the echoing once, and the comparison uses its result. This also means that an address made only of spaces counts as empty and leads to the place in the list.

A building without a name compares as an empty text, so all unnamed buildings count as namesakes of each other. That matches what the user sees. A single unnamed building beside named ones is still unique and gets no mark, so a fresh document with one added copy shows the same texts as before.

I considered putting the mark inside NameOf, which would leave the call sites alone. However, the callers put NameOf's result between «», so the address would end up inside the quotation marks and look like part of the name. Remove also passes the name through Echoed, which could cut the mark off together with the end of a long name. A helper that takes the name as the caller wants it shown, and adds both the quotes and the mark, avoids both problems. It also needs no new member, so it can stay local to this file.

The quotes therefore move from the message patterns into QuotedName. For a name that no other building has, it returns just «name», so the full texts are the same character for character. Remove still echoes the name and the other steps still do not. I do not want to settle that difference here, because it would alter texts for a reason unrelated to shared names.

Timing matters in each caller. Every label has to be computed before push, because push runs the step's redo, and afterwards the index may refer to another building or the name may have changed. All the sites already compute the text first, and I keep that. For Move, this means that the place in the label is the one before the move, which is where the user picked the building up. For a rename, it is the old name and the namesakes of the old name that count.

The cost is one pass over the buildings for each question or step, comparing names, with addresses converted only for the building itself and its namesakes. A namesake with the same address ends the pass early, and so does any namesake when the building itself has no address. These are single user actions and not the typing path, so I see no reason to keep an index of names up to date.

A test should pin down the question and the step text for four cases: a unique name, namesakes with different addresses, namesakes with equal addresses, and two unnamed buildings. It should check Move with a namesake, to fix that the place is the one before the move, and a rename away from a shared name. For Add it should cover the free case, where two buildings give «Здание 3», and the taken case, where the same count gives «Здание 4». Existing checks on unique names should hold without change.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "batch/climate_fill.h"
 #include "report/summary.h"
@@ -17,10 +19,57 @@
 namespace heatload {
 namespace {
 
-// Add fills %1 with the number of buildings before the addition plus one, so a copy added to two
-// buildings is named «Здание 3».
+// FreeBuildingName fills %1 with the number of buildings before the addition plus one, so a copy
+// added to two buildings is named «Здание 3», or with the next number whose name is free.
 const QString kNewBuildingName = QStringLiteral("Здание %1");
 const QString kUntitled = QStringLiteral("Без имени");
+
+// The name of a building about to be added, which no building of the document has yet.
+QString FreeBuildingName(std::span<const Building> buildings) {
+    // The names are collected once, so that a long run of taken numbers does not search the whole
+    // document again for each of them.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(buildings.size());
+    for (const Building& building : buildings) taken.insert(building.DetailText(Detail::Name));
+    // The loop ends, because the buildings can take only as many numbers as there are buildings.
+    for (qsizetype number = static_cast<qsizetype>(buildings.size()) + 1;; ++number) {
+        const QString name = kNewBuildingName.arg(number);
+        if (!taken.contains(ToUtf8(name))) return name;
+    }
+}
+
+// The building's address as a step's name or a question shows it: on one line, and shortened.
+QString ShownAddress(const Building& building) {
+    return Echoed(FromUtf8(building.DetailText(Detail::Address)).simplified());
+}
+
+// What tells the building at `index` from the others of its name: its address, when it has one
+// and none of them shows the same, else its place in the list, counted from 1. Empty when no
+// other building has the name. Buildings without a name count as sharing one, since the same
+// fallback text stands for each of them.
+QString MarkAmongNamesakes(std::span<const Building> buildings, int index) {
+    const std::string_view name = buildings[index].DetailText(Detail::Name);
+    const QString address = ShownAddress(buildings[index]);
+    bool shared = false;
+    for (std::size_t i = 0; i < buildings.size(); ++i) {
+        if (i == static_cast<std::size_t>(index)) continue;
+        if (buildings[i].DetailText(Detail::Name) != name) continue;
+        // The addresses are compared as shown: two long ones may read the same once shortened.
+        if (address.isEmpty() || ShownAddress(buildings[i]) == address)
+            return QStringLiteral("№ %1 в списке").arg(index + 1);
+        shared = true;
+    }
+    return shared ? address : QString();
+}
+
+// The building at `index` as step names and questions call it: `name`, the text shown for its
+// name, in quotes, followed by its mark when other buildings share the name:
+// «Корпус» (ул. Садовая, 2), or «Корпус» (№ 2 в списке).
+QString QuotedName(std::span<const Building> buildings, int index, const QString& name) {
+    const QString mark = MarkAmongNamesakes(buildings, index);
+    return mark.isEmpty() ? QStringLiteral("«%1»").arg(name)
+                          : QStringLiteral("«%1» (%2)").arg(name, mark);
+}
 
 // "для 1 здания", "для 3 зданий", "для 21 здания"
 QString ForBuildings(std::size_t count) {
@@ -200,7 +249,8 @@
     }
     history_.push(new BuildingEdit(
         *this, current_, building, std::move(after),
-        QStringLiteral("изменение сведений об объекте «%1»").arg(NameOf(current_))));
+        QStringLiteral("изменение сведений об объекте %1")
+            .arg(QuotedName(buildings_, current_, NameOf(current_)))));
 }
 
 // The entries the summary would take for those left empty are shown beside them.
@@ -252,7 +302,9 @@
 
 void DocumentSession::Add() {
     Building copy = buildings_[current_];
-    const QString name = kNewBuildingName.arg(static_cast<qsizetype>(buildings_.size()) + 1);
+    // After a removal the number of buildings plus one may be the number of one still there, so
+    // the name is looked for among those in use.
+    const QString name = FreeBuildingName(buildings_);
     copy.SetDetailText(Detail::Name, ToUtf8(name));
     // The new building goes at the end, at index size(), and the step's redo, run by push, adds
     // it.
@@ -270,12 +322,13 @@
         return false;
     }
     // The name is read before the push, because after the removal the index refers to another
-    // building.
-    const QString name = NameOf(index);
-    if (!dialogs_.Confirm(&Window(), QStringLiteral("Удалить здание «%1»?").arg(Echoed(name))))
+    // building. Only the name is echoed here: the mark of a shared name is short already, and must
+    // not be cut off with the end of a long name.
+    const QString building = QuotedName(buildings_, index, Echoed(NameOf(index)));
+    if (!dialogs_.Confirm(&Window(), QStringLiteral("Удалить здание %1?").arg(building)))
         return false;
     history_.push(
-        new RemoveBuilding(*this, index, QStringLiteral("удаление здания «%1»").arg(Echoed(name))));
+        new RemoveBuilding(*this, index, QStringLiteral("удаление здания %1").arg(building)));
     return true;
 }
 
@@ -285,8 +338,10 @@
     const int target = index + by;
     const int count = static_cast<int>(buildings_.size());
     if (index < 0 || index >= count || target < 0 || target >= count) return;
+    // A place in the list given for a shared name is the one the building has before the move.
+    const QString building = QuotedName(buildings_, index, NameOf(index));
     history_.push(new MoveBuilding(*this, index, target,
-                                   QStringLiteral("перемещение здания «%1»").arg(NameOf(index))));
+                                   QStringLiteral("перемещение здания %1").arg(building)));
 }
 
 void DocumentSession::SetDetail(int index, Detail detail, const QString& text) {
@@ -296,11 +351,12 @@
     // A text equal to the current one pushes no step.
     if (after == buildings_[index]) return;
     // buildings_ is still unchanged here, so renaming «A» to «B» is named «переименование здания
-    // «A»».
+    // «A»», with the mark that tells it from any other «A».
+    const QString building = QuotedName(buildings_, index, NameOf(index));
     const QString step = detail == Detail::Name
-                             ? QStringLiteral("переименование здания «%1»").arg(NameOf(index))
-                             : QStringLiteral("изменение «%1» здания «%2»")
-                                   .arg(FromUtf8(InfoOf(detail).label), NameOf(index));
+                             ? QStringLiteral("переименование здания %1").arg(building)
+                             : QStringLiteral("изменение «%1» здания %2")
+                                   .arg(FromUtf8(InfoOf(detail).label), building);
     history_.push(new BuildingEdit(*this, index, buildings_[index], std::move(after), step));
 }
 
